On a file system that does not support `fallocate`, a big array backed by a temporary file is mapped without its disk space being allocated. If that disk is full, or fills up later, the process is killed by a bus error on some ordinary write into the array. Such a mapping should fail when it is requested, as it already does where `fallocate` works, so that the caller can turn to other memory. It is acceptable that creating the mapping takes longer on these file systems. Where `fallocate` is supported, nothing should change.

`map_file` promises in its own comment that the blocks are allocated immediately, so that a full disk fails there and not as a fault on a later write. The code keeps this promise only where `fallocate` works. The condition returns null for any error except `EOPNOTSUPP`, and for that error it carries on with the file as `ftruncate` left it. That file has the right size but no allocated blocks, and it is then mapped shared and writable.

Take a request for 1 GiB on such a file system with 300 MiB free. Today `ftruncate` succeeds, `fallocate` fails with `EOPNOTSUPP`, and the caller receives a valid address. Once about 300 MiB of the array are filled, the kernel cannot find a block for the next page and delivers `SIGBUS`. No return value or exception reports this to the code filling the array, so the process dies. This happens in a feature whose purpose is to keep the process alive when memory is short.

The simplest remedy is to treat `EOPNOTSUPP` like the other errors and return null. That is safe, but it gives up disk backing on such file systems even when they have plenty of space, and the array then probably ends up in anonymous memory just when memory is short. `posix_fallocate` is another candidate, but whether it emulates the allocation depends on the C library, and glibc's emulation works through small blocks one at a time. I prefer to write the zeros here, in pieces of 64 KiB, so the cost and the failure handling are explicit. `fallocate` stays the first choice, and its success path does no additional work.

Successful writes are not sufficient evidence on their own. A network file system may accept data into the page cache and report a full disk only when the pages are written out. `write_zeros` therefore ends with `fdatasync` and returns true only if that succeeds. This makes the call slower, but it only affects file systems that lack `fallocate`, and without it the fault could still arrive later through a mapping that looked fine.

Writing until the disk is full would be an unpleasant way to discover that the file does not fit, because everything else on that disk would run out of space for a while. So `has_room` asks `fstatfs` first and refuses a file larger than the space available to the user. Some file systems report zero for all these figures. I treat a zero `f_blocks` as no information and let the writes decide, since otherwise a usable folder would always be refused. The check is only a shortcut: another process can take the space afterwards, and then `pwrite` or `fdatasync` reports the failure.

With this in place, the 1 GiB request against 300 MiB free stops at the size check, and `map_file` returns null before it reserves any address space. A 3 MiB request with 10 GiB free writes 48 full pieces, flushes them and is mapped as before. A short write continues from the offset reached, an interrupted one is repeated, and any other error ends the attempt.

The zeros are a static constant array and not a vector. An allocation could throw between opening the descriptor and closing it, and the descriptor would probably leak. Nothing else has to change for the failure itself: null is already what `map_file` returns when `ftruncate` fails or the disk is full. The folder's documented behaviour is that files go to `/var/tmp` when the folder fails them, so a full disk under the chosen folder now gets that second attempt too.

A test should use a small file system without `fallocate` and pin down two results: a mapping larger than its free space is refused there, and one that fits can be written to its last byte. That needs a special mount, so it probably does not belong in the ordinary unit tests. Those should keep passing unchanged wherever the temporary folder supports `fallocate`, because `allocate_blocks` returns there as soon as that call succeeds, and every error other than `EOPNOTSUPP` still gives null.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,8 @@
 // what those take.
 constexpr auto reading_lifetime = std::chrono::milliseconds(50);
 constexpr std::size_t least_reserve = std::size_t{256} << 20;
+// Written at a time to a file whose blocks fallocate cannot allocate.
+constexpr std::size_t zeros_at_once = std::size_t{64} << 10;
 
 struct Settings {
     std::atomic<std::size_t> threshold{detail::never_forced};
@@ -115,6 +118,39 @@
     return "/var/tmp";
 }
 
+// Whether the file's disk has `length` bytes left for the user; true where the file system gives
+// no figures, as some do.
+bool has_room(int fd, std::size_t length) {
+    struct statfs about {};
+    if (::fstatfs(fd, &about) != 0 || about.f_blocks == 0) return true;
+    const auto block = static_cast<std::uint64_t>(about.f_bsize);
+    return static_cast<std::uint64_t>(about.f_bavail) * block >= length;
+}
+
+// Zeros over the file's first `length` bytes, on the disk when this returns true: a network file
+// system may tell of a full disk only when the pages are written out.
+bool write_zeros(int fd, std::size_t length) {
+    static constexpr std::array<char, zeros_at_once> zeros{};
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::pwrite(fd, zeros.data(), std::min(length - done, zeros.size()),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Allocates the blocks of the file's first `length` bytes, by writing them where the file system
+// has no fallocate; false when they cannot be had.
+bool allocate_blocks(int fd, std::size_t length) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return true;
+    if (errno != EOPNOTSUPP) return false;
+    // Asked first, so that a file that cannot fit does not fill the disk before it fails.
+    return has_room(fd, length) && write_zeros(fd, length);
+}
+
 // A file of no name in `folder`, or -1.
 int open_unlinked(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -130,8 +166,7 @@
 // now, so that a full disk fails here rather than as a fault on some later write.
 void* map_file(int fd, std::size_t length, std::size_t alignment) {
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return nullptr;
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP)
-        return nullptr;
+    if (!allocate_blocks(fd, length)) return nullptr;
     void* const room = ::mmap(nullptr, length + alignment, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) return nullptr;
